The adapter tests cover IPv4 alone, although each adapter also carries the link's IPv6 addresses and default gateways, which --json shows. A mistake there would pass unseen. Check that assembled adapters get their own IPv6 addresses in the kernel's order and their own gateways with metrics, including from a route with hops on several links, and that IPv6 adds nothing to the size of the platform records.

AssembleAdapters promises addresses and default gateways of both families, and Adapter keeps the IPv6 ones in ipv6Addresses and ipv6Gateways. The tests never look at those two lists, and the hand-built tables from Tables() carry links and IPv4 data only. If assembly gave an IPv6 address to the wrong link, or kept only the first hop of an IPv6 route, every present check would still hold, and the first sign would be wrong --json output.

I add a separate test that starts from Tables() and puts IPv6 data on top. Extending Tables() itself would be shorter, but the other adapter tests probably share it, and IPv6 entries there would blur what each of them is about. The test needs addresses in the sixteen-byte form that Address6 and NextHop6 use, so I write a small helper around inet_pton, which also checks that the text parsed. Without that check, a typo would silently become the all-zero address, which in a hop means no gateway. A second helper builds an Address6 from an index, a text and a prefix.

The data is arranged so that simple mistakes show. The two addresses of index 2 are 2001:db8::10 and then fe80::10, with an address of index 4 between them, so gathering has to go by index and keep the order. The loopback's ::1 is in the table too, and since loopback is not listed, it must not turn up on another adapter. The first default route has metric 100 and two hops, fe80::1 through index 2 and fe80::2 through index 4. The second has metric 200, with fe80::3 through index 2 and fe80::4 through index 9, which has no link here.

With this input eth0 should hold fe80::1 at metric 100 and fe80::3 at metric 200, while br0 holds only fe80::2 at metric 100. If only the first hop of each route were read, eth0 would still look right but br0 would have no gateway, which is why br0 is checked as well. ppp0 receives neither an address nor a hop, so both of its lists must be empty. The fe80::4 gateway must appear nowhere, and the exact comparisons on the three adapters cover that.

The platform's records do not hold IPv6, so the buffer they need must not grow. I take AdapterRecordsSize for the plain tables first and compare it with the size for the same tables with IPv6 added; counting IPv6 entries past the first would make the two differ. I leave out a hop whose gateway is all zero: what assembly does with one still has to be checked, and this test should not settle it by accident. I also leave the order of the adapters by an IPv6 route alone, so the IPv4 routes stay in place and eth0 remains first through them.

@@ -63,6 +63,22 @@
   r.hops = {{index, A(gw)}};
   r.type = RTN_UNICAST;
   return r;
+}
+
+// An IPv6 address as the kernel's tables hold it. Text that does not parse fails the test rather
+// than standing for the all-zero address, which in a hop means no gateway.
+Ipv6Bytes A6(const char* t) {
+  Ipv6Bytes bytes{};
+  EXPECT_EQ(inet_pton(AF_INET6, t, bytes.data()), 1) << t;
+  return bytes;
+}
+
+Address6 MakeAddress6(uint32_t index, const char* a, uint8_t prefix) {
+  Address6 x;
+  x.index = index;
+  x.address = A6(a);
+  x.prefix = prefix;
+  return x;
 }
 
 KernelTables Tables() {
@@ -99,6 +115,27 @@
   EXPECT_EQ(adapters[0].type, static_cast<unsigned>(MIB_IF_TYPE_ETHERNET));
   // Virtual links without an alias are described by their name alone.
   EXPECT_EQ(adapters[1].description, "ppp0");
+}
+
+TEST(Adapters, Ipv6GoesToItsOwnLinkAndTakesNoRoomInTheRecords) {
+  KernelTables t = Tables();
+  const size_t sizeWithoutIpv6 = AdapterRecordsSize(AssembleAdapters(t, {}));
+  for (const Address6& a : {MakeAddress6(1, "::1", 128), MakeAddress6(2, "2001:db8::10", 64),
+                            MakeAddress6(4, "2001:db8:1::1", 64), MakeAddress6(2, "fe80::10", 64)})
+    t.addresses6[a.index].push_back(a);
+  // The hops of one route leave through different links, and no link has index 9.
+  t.defaultRoutes6 = {DefaultRoute6{100, {{2, A6("fe80::1")}, {4, A6("fe80::2")}}},
+                      DefaultRoute6{200, {{2, A6("fe80::3")}, {9, A6("fe80::4")}}}};
+  const auto adapters = AssembleAdapters(t, {});
+  ASSERT_EQ(adapters.size(), 3u);
+  EXPECT_EQ(adapters[0].ipv6Addresses,
+            (std::vector<Address6>{MakeAddress6(2, "2001:db8::10", 64), MakeAddress6(2, "fe80::10", 64)}));
+  EXPECT_EQ(adapters[0].ipv6Gateways, (std::vector<Gateway6>{{A6("fe80::1"), 100}, {A6("fe80::3"), 200}}));
+  EXPECT_TRUE(adapters[1].ipv6Addresses.empty());
+  EXPECT_TRUE(adapters[1].ipv6Gateways.empty());
+  EXPECT_EQ(adapters[2].ipv6Addresses, (std::vector<Address6>{MakeAddress6(4, "2001:db8:1::1", 64)}));
+  EXPECT_EQ(adapters[2].ipv6Gateways, (std::vector<Gateway6>{{A6("fe80::2"), 100}}));
+  EXPECT_EQ(AdapterRecordsSize(adapters), sizeWithoutIpv6);
 }
 
 TEST(Adapters, TypesOfLinkKinds) {
